Escape and Unescape handle their hexadecimal sequences in a roundabout way. Escape upper-cases a whole `%u20AC` sequence, which spoils the `u`, and then has to repair it. Unescape has two nearly identical blocks for the four-digit and two-digit forms, each with its own bounds test and its own hand-counted index skip, so a slip in one of them is easy to make and hard to spot. Please simplify both functions so that the digit handling is written once for each direction. Scripts must get the same results as today, including for truncated or malformed sequences.

Escape has two branches that format a code unit as hexadecimal, and they differ in more than the width. The branch for units below 256 formats two digits behind a `%` and upper-cases the result, which is harmless because `%` has no case. The other branch does the same with `%u` in front, so `toUpper()` also turns the `u` into `U`, and a `replace` call then turns `%U` back into `%u`. The comment above has to explain this repair, which is a good sign that the upper-casing is applied to the wrong piece of text.

Unescape has the same kind of trouble in the other direction. Inside the test for `%` there are two blocks that both check the remaining length, take a `mid`, call `toUShort` with base 16, append the unit, advance `i` and continue. The only real differences are the prefix and the number of digits. Those two facts are spread over the constants 5, 2, 4 and 1, and the advance also depends on the loop's own `++i`, so a comment is needed to justify the 5. The first bounds test even carries a `+ 0` that does nothing.

For Escape, I want to format and upper-case just the digits, and put the prefix in front afterwards. A small `hexDigits` helper that takes the unit and a width serves both branches. The `u` then never passes through `toUpper()`, so nothing needs repairing. For the euro sign, the present code builds `%u20ac`, upper-cases it to `%U20AC` and replaces the start to get `%u20AC`. The new code gets `20AC` from the helper and joins it to `%u`, which gives the same text. For é, both versions give `%E9`.

For Unescape, I want one function, `readEscape`, that is told the prefix and the digit count and returns the length of the sequence it recognises, or 0 if there is none. The bounds test, the skip and the position of the digits then all follow from the prefix size and the digit count. The loop advances by that returned length, or by one when nothing matches, so the separate `++i` and the subtraction hidden in the constants go away. If `unit` starts out as the current character and is set only on success, the plain-copy case needs no branch of its own.

A smaller step would be a helper that just parses digits and leaves the bounds tests and skips in the loop. I prefer not to stop there, because the index arithmetic is the part that is easiest to get wrong. I also considered parsing the digits by hand, but `toUShort` has its own rules about what it accepts as a number, and a stricter parser could change the result for odd input. Keeping the same call on the same slice avoids that question.

The bounds need care, since the present tests use `<` on the last index and the new one compares an end position. For `%u20AC` at index 0 the size is 6, so `0 + 5 < 6` holds today, and in the new form `0 + 6 > 6` is false, so the sequence is accepted in both. For `%u20A` the size is 5, and both forms reject the four-digit reading. Both then try the two-digit form on `u2`, which does not parse, so the `%` is copied and the rest follows as ordinary characters. The result is `%u20A` either way.

The order of the two attempts stays as it is, with the four-digit form first. The prefix comparison is case-sensitive, as the present comparison with `u` is, so `%U20AC` is still not taken as a four-digit sequence. The length test comes before any slice is taken, and the digits are copied out with `mid` only once the prefix matches, so ordinary text causes no extra allocation.

A test should pin down `%E9` and `%u20AC` in both directions, since they cover both widths and the lower-case `u`. For Unescape it should also cover a sequence that ends exactly at the end of the string, the truncated `%u20A`, a lone `%` at the end, and `%zz`, where the text comes back unchanged. Two sequences in a row, such as `%41%42` giving `AB`, check that the loop advances by the right amount.

@@ -308,6 +308,9 @@
   return Variant::string(QString(QChar(ushort(n & 0xFFFF))));
 }
 
+// The code unit as upper-case hexadecimal digits, padded with zeros to the given width.
+QString hexDigits(ushort u, int width) { return QStringLiteral("%1").arg(u, width, 16, QLatin1Char('0')).toUpper(); }
+
 Variant fnEscape(Interpreter&, Frame&, Args a) {
   QString s = argString(a, 0);
   QString out;
@@ -315,45 +318,40 @@
   for (QChar c : s) {
     ushort u = c.unicode();
     // The test for u < 128 is needed because isLetterOrNumber is also true for letters such as é,
-    // which has to become %E9. Units from 256 up take the form %u20AC; upper-casing the digits
-    // also turns the u into U, so it is put back afterwards.
+    // which has to become %E9. Units from 256 up take the form %u20AC, with a lower-case u.
     if ((u < 128 && (c.isLetterOrNumber())) || keep.contains(c))
       out += c;
     else if (u < 256)
-      out += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+      out += QStringLiteral("%") + hexDigits(u, 2);
     else
-      out += QStringLiteral("%u%1").arg(u, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("%U"), QLatin1String("%u"));
+      out += QStringLiteral("%u") + hexDigits(u, 4);
   }
   return Variant::string(out);
 }
 
+// Reads the sequence of prefix and hexadecimal digits at index i. Returns its length and sets
+// unit, or returns 0 and leaves unit alone when there is no such sequence.
+qsizetype readEscape(const QString& s, qsizetype i, QLatin1String prefix, int digits, QChar& unit) {
+  qsizetype length = prefix.size() + digits;
+  if (i + length > s.size() || !QStringView(s).mid(i).startsWith(prefix)) return 0;
+  bool ok = false;
+  ushort u = s.mid(i + prefix.size(), digits).toUShort(&ok, 16);
+  if (!ok) return 0;
+  unit = QChar(u);
+  return length;
+}
+
 Variant fnUnescape(Interpreter&, Frame&, Args a) {
   QString s = argString(a, 0);
   QString out;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == QLatin1Char('%')) {
-      bool ok = false;
-      // Needs four characters after the u. If they do not parse, the two-digit form is tried, and
-      // failing that the % is copied as it stands.
-      if (i + 5 < s.size() + 0 && s[i + 1] == QLatin1Char('u')) {
-        ushort u = s.mid(i + 2, 4).toUShort(&ok, 16);
-        if (ok) {
-          out += QChar(u);
-          // Five here and one from the loop's ++i pass the six characters of the sequence.
-          i += 5;
-          continue;
-        }
-      }
-      if (i + 2 < s.size()) {
-        ushort u = s.mid(i + 1, 2).toUShort(&ok, 16);
-        if (ok) {
-          out += QChar(u);
-          i += 2;
-          continue;
-        }
-      }
-    }
-    out += s[i];
+  qsizetype i = 0;
+  while (i < s.size()) {
+    // A character that starts neither form, such as a stray %, is copied as it stands.
+    QChar unit = s[i];
+    qsizetype length = readEscape(s, i, QLatin1String("%u"), 4, unit);
+    if (length == 0) length = readEscape(s, i, QLatin1String("%"), 2, unit);
+    out += unit;
+    i += length == 0 ? 1 : length;
   }
   return Variant::string(out);
 }
